The launcher tests cover only part of what callers rely on. They start children only in the program folder, although the update check starts the downloaded installer in the folder where it saved it. The only exit status they check is 0, and they do not check what waiting returns after a failed start. Nothing shows that the child carries on once its ChildProcess object is destroyed, although the installer has to outlive the program. Please cover these four behaviours, on POSIX alone for the last one. The checks made today must stay, and a broken launcher should fail the tests rather than hang them.

The launcher has two forms. One starts the command in the program folder, and the other takes a working folder from the caller. The update check uses the second form, because it starts the installer in the folder where it saved it. The success test here uses only the first form: it saves a script in programDir, calls LaunchProgram with the command and the child, and looks for ran.txt in programDir. If the second form ignored its folder argument, these tests would still pass.

The most direct way to test the second form is to run the same installer script somewhere else. The script already suits this, because it writes ran.txt by a relative path, so the file appears wherever the child ran. At present, however, the script, its command and the expected text sit inside the success test, spread over two #ifdef _WIN32 blocks. Copying both blocks into a second test would leave two versions of the same script to keep in step.

I therefore move these values into constants above the fixture, under a single #ifdef: the script's name, its text, the command, and the content expected in ran.txt. The values stay exactly as they are. On POSIX the command is still sh ./installer.sh --silent and the expected text is still "done\n"; on Windows the text keeps its "\r\n". The success test keeps its checks and becomes shorter. A helper function that saves the script and returns the command would also work, but plain constants leave each test showing which folder it writes to and which form of LaunchProgram it calls.

The named-folder test needs a folder that is neither the log folder nor the program folder. If it reused logDir, a child that simply inherited the current directory would pass as well. If it reused programDir, a launcher that ignored the argument would pass. So the fixture gets a third ScratchDir, installerDir, while SetUp still points the program folder at programDir.

With that layout, a correct launcher leaves ran.txt in installerDir and nothing by that name in programDir. The script exists only in installerDir, so a launcher that fell back to the program folder would run sh ./installer.sh where there is no such file. The child would then end with a non-zero status, and ran.txt would be missing from installerDir. The test checks the status, the file's content and its absence from programDir, so a failure says fairly clearly what went wrong. It also looks for the success text in _TRACE.LOG, since the second form is documented to behave like the first apart from the folder.

The next gap is the exit status. The success test expects 0 from wait(), and so does the null-device test. An implementation of wait() that always returned 0 for a started child would satisfy both. A child that runs exit 7 separates the two cases: the correct result is 7, and the faulty implementation gives 0. I pick 7 because it is neither 0 nor 1, so a status reduced to success or failure is caught too. On POSIX the whole text goes through /bin/sh -c, so exit 7 is a complete command. On Windows the first token names the program, so the command there is cmd /c exit 7.

A related case is waiting when nothing has started. The failed-start test points the program folder at missing-folder, checks that started() is false and looks for the error text in the log. ChildProcess promises that wait() returns -1 in that state, and one more expectation in the same test pins that down. It belongs there because the object has just been through a real failed start, which is a stronger case than a default-constructed object. It also matters to a caller, since a return value of 0 would make an installer that never ran look like a successful one.

The last gap is the lifetime of the child. Destroying a ChildProcess is documented neither to wait for the child nor to end it, and the installer depends on that because it outlives the program. A simple test would let the child sleep for a second and then check that its file is still missing right after the object goes away. That depends on timing, and a busy machine could make it fail for no good reason.

A handshake avoids the problem. The child looks for a file called go, and creates finished only after it has seen it. The test starts the child in an inner scope, lets the object be destroyed at the closing brace, and only then writes go. If finished appears, the child was still running after the destructor returned. A destructor that ended the child would leave nobody to create the file.

A destructor that waited needs separate care, because a child that looked for go forever would then block the whole test run. For this reason the child looks ten times, with sleep 1 between looks, and then gives up. With a waiting destructor the child uses up its ten looks before go exists, ends without creating finished, and the test fails at its deadline instead of hanging. With a correct destructor, go is written almost at once, so the child normally sees it on the first or second look and the test takes about a second. I use whole seconds because fractional arguments to sleep are not portable across POSIX shells.

On the test's side, the wait for finished is a polling loop with a steady_clock deadline of 20 seconds and pauses of 20 milliseconds. The deadline is longer than the child's ten looks, so a slow but correct run has room to complete. The final expectation checks for the file again, so leaving the loop at the deadline counts as a failure. I keep this test among the POSIX-only ones, since it is written in shell syntax, and on Windows a child that is still ending could also keep its working folder from being removed.

The opening comment of the test source mentions only the program folder and the log, so I widen it to include the named folder and what the ChildProcess object promises. No production code has to change, because each new expectation follows from the documented behaviour of LaunchProgram and ChildProcess. I leave the moved-from state of ChildProcess alone, since its declaration does not say what a moved-from object reports.

@@ -1,5 +1,6 @@
-// Tests of the program launcher: a real child runs in the program folder and both outcomes
-// are noted in _TRACE.LOG.
+// Tests of the program launcher: a real child runs in the program folder or in a folder the
+// caller names, both outcomes are noted in _TRACE.LOG, and the ChildProcess object reports the
+// exit status without tying the child to its own lifetime.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,20 @@
 
 using qiva::test::ReadFileBytes;
 using qiva::test::ScratchDir;
+
+// A small installer script, the command that starts it from its own folder, and the text it
+// leaves in ran.txt (with the line ending of the system's shell).
+#ifdef _WIN32
+constexpr char kInstallerName[] = "installer.cmd";
+constexpr char kInstallerScript[] = "@echo noisy\r\n@echo done> ran.txt\r\n";
+constexpr char kInstallerCommand[] = "cmd /c installer.cmd --silent";
+constexpr char kRanText[] = "done\r\n";
+#else
+constexpr char kInstallerName[] = "installer.sh";
+constexpr char kInstallerScript[] = "echo noisy; echo done > ran.txt\n";
+constexpr char kInstallerCommand[] = "sh ./installer.sh --silent";
+constexpr char kRanText[] = "done\n";
+#endif
 
 // The current directory is the log folder while the program folder is a second, separate folder,
 // so a file that turns up in the program folder shows where the child ran, and _TRACE.LOG lands in
@@ -34,6 +49,8 @@
   }
   ScratchDir logDir;
   ScratchDir programDir;
+  // For the launches that name their working folder: neither of the two folders above.
+  ScratchDir installerDir;
   std::filesystem::path saved;
 };
 
@@ -41,24 +58,39 @@
 // ran in the program folder and not in the current directory.
 TEST_F(LaunchProgramTest, runsTheCommandInTheProgramFolderAndLogsSuccess) {
   ChildProcess child;
-#ifdef _WIN32
-  qiva::test::WriteFileBytes(programDir.file("installer.cmd"),
-                             "@echo noisy\r\n@echo done> ran.txt\r\n");
-  LaunchProgram("cmd /c installer.cmd --silent", child);
-#else
-  qiva::test::WriteFileBytes(programDir.file("installer.sh"), "echo noisy; echo done > ran.txt\n");
-  LaunchProgram("sh ./installer.sh --silent", child);
-#endif
+  qiva::test::WriteFileBytes(programDir.file(kInstallerName), kInstallerScript);
+  LaunchProgram(kInstallerCommand, child);
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.wait(), 0);
-#ifdef _WIN32
-  EXPECT_EQ(ReadFileBytes(programDir.file("ran.txt")), "done\r\n");
-#else
-  EXPECT_EQ(ReadFileBytes(programDir.file("ran.txt")), "done\n");
-#endif
+  EXPECT_EQ(ReadFileBytes(programDir.file("ran.txt")), kRanText);
   EXPECT_NE(ReadFileBytes("_TRACE.LOG").find("]->Succes create process"), std::string::npos);
   // The launcher leaves the parent's own current directory as it was.
   EXPECT_EQ(std::filesystem::current_path(), logDir.path());
+}
+
+// The update check starts the installer in the folder it saved it in, so ran.txt must turn up in
+// the named folder and not in the program folder.
+TEST_F(LaunchProgramTest, runsTheCommandInTheNamedFolderAndLogsSuccess) {
+  ChildProcess child;
+  qiva::test::WriteFileBytes(installerDir.file(kInstallerName), kInstallerScript);
+  LaunchProgram(kInstallerCommand, installerDir.path().string(), child);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(ReadFileBytes(installerDir.file("ran.txt")), kRanText);
+  EXPECT_FALSE(std::filesystem::exists(programDir.path() / "ran.txt"));
+  EXPECT_NE(ReadFileBytes("_TRACE.LOG").find("]->Succes create process"), std::string::npos);
+}
+
+// A status other than 0 and 1 shows that wait() passes on the child's own number.
+TEST_F(LaunchProgramTest, reportsTheExitStatusOfTheChild) {
+  ChildProcess child;
+#ifdef _WIN32
+  LaunchProgram("cmd /c exit 7", child);
+#else
+  LaunchProgram("exit 7", child);
+#endif
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait(), 7);
 }
 
 #ifndef _WIN32
@@ -87,6 +119,26 @@
   EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(std::filesystem::exists(programDir.path() / "quiet"));
 }
+
+TEST_F(LaunchProgramTest, theChildOutlivesItsChildProcessObject) {
+  // The child finishes only after it sees the file "go", written once the object is destroyed.
+  // It gives up after ten looks, so a destructor that waited would fail this test, not hang it.
+  {
+    ChildProcess child;
+    LaunchProgram(
+        "for i in 1 2 3 4 5 6 7 8 9 10; do "
+        "test -e go && touch finished && exit; sleep 1; done",
+        child);
+    ASSERT_TRUE(child.started());
+  }
+  qiva::test::WriteFileBytes(programDir.file("go"), "go");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(programDir.path() / "finished") &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(std::filesystem::exists(programDir.path() / "finished"));
+}
 #endif
 
 TEST_F(LaunchProgramTest, logsAFailedStart) {
@@ -96,6 +148,7 @@
   ChildProcess child;
   LaunchProgram("true", child);
   EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.wait(), -1);
   EXPECT_NE(ReadFileBytes("_TRACE.LOG").find("]->Error creating Process"), std::string::npos);
 }
 
